Looking up a board type by its short name does more work than it needs. Each call to BoardTypeFromName builds a temporary upper-case copy of the whole text, however long, and then compares it with table names whose lengths are not known in advance. Board comparison, layout programming and the command line all use this lookup, so please make it cheap: no temporary string, and a quick answer for text too long to be a board name. Results must stay the same, including matching in any case and -1 for an unknown name.

BoardTypeFromName starts by appending every character of shortTypeName, converted with std::toupper, to an initially empty std::string called upper. Only then does it walk kBoardFactory and compare upper with each row's shortTypeName. That field is a const char*, so each comparison also has to establish the length of the row's name, although the names are fixed at build time. The function is called when boards are compared, when the layout engine identifies a board, and when the command line or a board file names a type, so it runs repeatedly on very short texts.

The cost should not be overstated. A name like VELA40 normally fits in the small buffer inside std::string, so the usual call probably allocates no heap memory. What it does pay for is the append bookkeeping for each character and a length measurement for each row it visits. The avoidable extreme is a text that is no board name at all: it is converted and copied in full, with heap growth once it outgrows the small buffer, before the first comparison can reject it.

Everything needed to avoid this is already in the table. If kBoardFactory is constexpr, which its string literals and MakeModel function addresses allow, the compiler can derive the short names as std::string_view values with known lengths, and from those the length of the longest one. The lookup can then refuse a longer text immediately and convert a shorter one into a fixed character array of exactly that size. Because both values are computed from the rows, a new or renamed model needs no second list kept in step, and the array grows along with the longest name.

I considered comparing each row with the text directly and converting characters during the comparison. That needs no buffer, but it converts the same characters again for every row of equal length, and names such as PAX60 and PAX66 differ only in their last character. Converting once and then comparing views keeps the conversion to one pass. A hash map would be out of proportion for so few rows, and it would bring back a key to build for each lookup. I also keep std::toupper with the same unsigned char cast instead of writing an ASCII-only conversion, because that conversion follows the C locale and I do not want to alter which texts match.

Take "pax66". Today five characters are appended to upper, giving "PAX66", and the rows are compared in order until row 6 matches, so the result is 6. With the new code the length 5 passes the limit, the five characters go into the local array, and the view over them matches the same row, so the result is again 6. Now take a text of forty letters. Today all forty are converted and appended, every row is compared, and the result is -1. With the new code the length exceeds the longest short name, so -1 comes back before any character is converted.

The length check also makes the array safe: the conversion loop writes one element per character and runs only when the text is no longer than the array. An empty text gives an empty view, which equals no row, so it still returns -1. A text with an embedded zero character still fails to match, because the view is built with an explicit length, just as the std::string carries its own. The rows are still visited in ascending order and the first match is still returned.

The factory row type and the function's signature stay as they are, so no caller has to change. Tests should look up each row's short name in upper, lower and mixed case and expect its index. They should expect -1 for an empty text, for a name with one character missing, for a name with one extra character, and for a text much longer than any name. A name as long as the longest one, such as "vela40" if no row is longer, is worth including because it fills the array completely.

@@ -1,6 +1,10 @@
 #include "boards/core/Boardfactory.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 // ---- Model headers: one line per model, un-commented by the model's row ----
 #include "boards/vela/Tvela40board.h"   // row 0 VELA40
@@ -16,7 +20,7 @@
 // ---- The factory table, indexed by board type: one row per model ----
 // A model's row names its constructor as MakeModel<TModelBoard>; nullptr means
 // the model is not built into this program yet.
-const TBoardFactoryRow kBoardFactory[kBoardTypeCount] = {
+constexpr TBoardFactoryRow kBoardFactory[kBoardTypeCount] = {
     {"VELA40", "VELA40 Signal Controller", MakeModel<TVELA40Board>},  // row 0 VELA40
     {"ORT50", "ORT50 Kestrix", MakeModel<TORT50Board>},        // row 1 ORT50
     {"VELA80", "VELA80 Signal Controller", MakeModel<TVELA80Board>},  // row 2 VELA80
@@ -25,6 +29,22 @@
     {"TEL90", "TEL90 16-channel Sensor Board", MakeModel<TTEL90Board>},  // row 5 TEL90
     {"PAX66", "PAX66 Enhanced Accessory Decoder", MakeModel<TPAX66Board>},  // row 6 PAX66
 };
+
+// The short type names of the table with their lengths, worked out by the
+// compiler so that a lookup by name need not measure them.
+constexpr std::array<std::string_view, kBoardTypeCount> kShortTypeNames = [] {
+    std::array<std::string_view, kBoardTypeCount> names{};
+    for (std::size_t type = 0; type < names.size(); ++type)
+        names[type] = kBoardFactory[type].shortTypeName;
+    return names;
+}();
+
+constexpr std::size_t kLongestShortTypeName = [] {
+    std::size_t longest = 0;
+    for (std::string_view name : kShortTypeNames)
+        longest = std::max(longest, name.size());
+    return longest;
+}();
 
 }  // namespace
 
@@ -55,11 +75,17 @@
 
 int BoardTypeFromName(const std::string& shortTypeName)
 {
-    std::string upper;
+    // A text longer than every short type name equals none of them; any other
+    // fits the buffer.
+    if (shortTypeName.size() > kLongestShortTypeName)
+        return -1;
+    char buffer[kLongestShortTypeName] = {};
+    std::size_t length = 0;
     for (char c : shortTypeName)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        buffer[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string_view upper(buffer, length);
     for (int type = 0; type < kBoardTypeCount; ++type) {
-        if (upper == kBoardFactory[type].shortTypeName)
+        if (upper == kShortTypeNames[static_cast<std::size_t>(type)])
             return type;
     }
     return -1;
